`xingheng-cli terms` always prints all 24 solar terms of a year. The list mixes two series that people use for different purposes: the twelve 節, which open the solar months, and the twelve 中氣, which fall between them. Anyone who needs one series has to pick out alternate lines by hand or know the names by heart.

Please add a `--kind` option that takes `all`, `jie` or `qi`. `all` is the default and keeps today's list. Any other value should be explained on standard error with exit status 2 and no list, and the help should describe the option in both languages.

The command asks `SolarTermsOfYear` for the terms of the year and then prints each one through `TermLine`. The final loop has no condition, so the output is always the full list from 小寒 to 冬至. The option table has `year` and `zone` but nothing that selects terms. A user who wants only the month-opening terms therefore gets them interleaved with the others, and a printed line does not say which series it belongs to.

The information needed to separate the two series is already in the data. `TermMoment` carries an `index` from 0 to 23, counted in steps of 15 degrees of the Sun's longitude, with 春分 at 0. The 中氣 stand at multiples of 30 degrees, so their indices are even, and the 節 stand halfway between, so theirs are odd. The index is a better basis than the position in the returned vector. Position would also alternate, but it would tie the rule to the list starting at 小寒, whereas the index follows from the astronomy whatever the order. Comparing names would need a table of twelve strings that says nothing more than the parity does.

I want one option with three values and not two separate flags. Two flags such as "only 節" and "only 中氣" would raise the question of what happens when both are given, and that would need its own rule or error. With `--kind` there is one value, and `all` names the present behaviour explicitly, which helps a script that always passes the option. `Args::Get` takes a fallback, so a missing `--kind` can read as `all` without a separate check for its presence.

I keep the reading of the value apart from the selection. `TermKindFromCli` turns the text into a `TermKind` or returns an empty optional, and `IsOfKind` answers whether one term belongs to the kind asked for. `RunTerms` then only has to refuse an empty optional and put a condition in front of the printing. The selection happens when printing and not in the computation, so the moments, the local dates and the line format are untouched.

The check belongs before `SolarTermsOfYear` is called. The comment above `RunTerms` promises that nothing reaches standard output until all input has been accepted, and checking the kind early keeps that promise and avoids computing terms that would never be printed. One consequence is that a command with both an unknown kind and a year out of range reports the kind first. Both cases exit with `kExitBadInput`, and a call without `--kind` cannot meet the new message, so existing calls are not affected.

Take the year 2024 in zone 8. Without the option, the present loop prints 24 lines, among them `立春 2024-02-04 16:27`, and the new loop prints the same 24 because `kAll` accepts every term. With `--kind jie`, the present option table does not know the name, so the call ends in an unknown-option error. Under the new lines 立春 has index 21, which is odd, so its line is printed. 春分 has index 0, so it is left out. With `--kind qi` the two swap: 春分 appears and 立春 does not.

The values are matched exactly, in lower case. `--kind Jie`, `--kind 節` and an empty value are all refused with the message that lists the three accepted words. I prefer that to guessing, because a misspelt kind that silently fell back to the full list would look like a correct answer to a script. The Chinese words appear in the help and in the message, so a reader can see which romanised word stands for which series.

Several texts have to follow. The usage lines in both languages need the new option, the descriptions need a sentence on what each restricted list contains, and the closing sentence about wrong input needs to include the kind. The comment above `RunTerms` lists what is read, so it has to mention the kind too, as does the comment at the top of the file. The one-line summary in `TermsCommand` can stay, since the 24 terms remain the default.

A test should pin down that omitting the option and passing `--kind all` give identical output. It should also check that `jie` gives twelve lines from 小寒 to 大雪, that `qi` gives twelve from 大寒 to 冬至, and that taking lines alternately from the two, starting with `jie`, rebuilds the full list. That last check catches a reversed parity as well as a lost line. For an unknown value it should expect exit status 2, a message on standard error and empty standard output.

@@ -1,5 +1,6 @@
 // xingheng-cli terms: the 24 solar terms (節氣) of a year with their local
-// moments, as the window lists them from the status bar's term.
+// moments, as the window lists them from the status bar's term; --kind keeps
+// the twelve 節 or the twelve 中氣 alone.
 #include <cmath>
 #include <iostream>
 
@@ -18,23 +19,48 @@
     {"year", true, "西元年 (1600 到 2400)", "Gregorian year (1600 to 2400)"},
     {"zone", true, "時區, 時.分, 東經為正 (預設 8.0; 5.30 為 5 時 30 分)",
      "time zone as hours.minutes east of Greenwich (default 8.0; 5.30 is 5 h 30 min)"},
+    {"kind", true, "印出的種類: all (全部, 預設)、jie (十二節) 或 qi (十二中氣)",
+     "terms to print: all (default), jie (the twelve 節) or qi (the twelve 中氣)"},
 };
 
 constexpr std::string_view kSummaryZh =
-    "用法: xingheng-cli terms --year 年 [--zone 時區]\n"
-    "印出該年的二十四節氣 (小寒到冬至), 每行: 名稱 日期 時刻 (當地時間, 到分)。時刻由本程式的\n"
+    "用法: xingheng-cli terms --year 年 [--zone 時區] [--kind all|jie|qi]\n"
+    "印出該年的二十四節氣 (小寒到冬至), 每行: 名稱 日期 時刻 (當地時間, 到分)。--kind jie 只印\n"
+    "十二節 (小寒、立春到大雪), --kind qi 只印十二中氣 (大寒、雨水到冬至)。時刻由本程式的\n"
     "太陽計算, 以動力時讀太陽並減去 ΔT (地球自轉的時差, Espenak-Meeus 公式) 換成世界時; 狀態列\n"
-    "所示的交節時刻不作此修正。年份或時區有誤時在標準錯誤輸出說明, 結束碼 2。";
+    "所示的交節時刻不作此修正。年份、時區或種類有誤時在標準錯誤輸出說明, 結束碼 2。";
 constexpr std::string_view kSummaryEn =
-    "Usage: xingheng-cli terms --year Y [--zone Z]\n"
+    "Usage: xingheng-cli terms --year Y [--zone Z] [--kind all|jie|qi]\n"
     "Prints the 24 solar terms of the year (小寒 to 冬至), a line each: name, date, time (local,\n"
-    "to the minute). The moments come from the program's own Sun read in dynamical time and are\n"
+    "to the minute). --kind jie prints the twelve 節 alone (小寒, 立春 to 大雪), --kind qi the\n"
+    "twelve 中氣 alone (大寒, 雨水 to 冬至).\n"
+    "The moments come from the program's own Sun read in dynamical time and are\n"
     "brought to universal time by Delta T (the Espenak-Meeus polynomials), for this list only:\n"
-    "the start of the term in the status bar is without it. A wrong year or zone is explained\n"
-    "on standard error, exit status 2.";
+    "the start of the term in the status bar is without it. A wrong year, zone or kind is\n"
+    "explained on standard error, exit status 2.";
 
-// Reads the year, then the zone, then asks for the terms. Nothing is printed on standard output
-// until all have been accepted, so a failure never leaves a partial list.
+// Which terms are printed. The 24 alternate between the twelve 節 (jie), which open the solar
+// months, and the twelve 中氣 (qi), which fall between them.
+enum class TermKind { kAll, kJie, kQi };
+
+// The kind a --kind value names; nothing for an unknown one.
+std::optional<TermKind> TermKindFromCli(std::string_view name) {
+  if (name == "all") return TermKind::kAll;
+  if (name == "jie") return TermKind::kJie;
+  if (name == "qi") return TermKind::kQi;
+  return std::nullopt;
+}
+
+// True when the term is of the kind asked for. The index counts steps of 15 degrees from 春分
+// (0): the 中氣, at the multiples of 30 degrees, have the even indices and the 節 the odd ones.
+bool IsOfKind(const TermMoment& t, TermKind kind) {
+  if (kind == TermKind::kAll) return true;
+  const bool isJie = t.index % 2 != 0;
+  return isJie == (kind == TermKind::kJie);
+}
+
+// Reads the year, the zone and the kind, then asks for the terms. Nothing is printed on standard
+// output until all have been accepted, so a failure never leaves a partial list.
 int RunTerms(int argc, char** argv, int first) {
   Args args;
   if (std::optional<int> done =
@@ -63,6 +89,12 @@
                  " (hours.minutes)\n";
     return kExitBadInput;
   }
+  const std::optional<TermKind> kind = TermKindFromCli(args.Get("kind", "all"));
+  if (!kind) {
+    std::cerr << "--kind 須為 all (全部)、jie (節) 或 qi (中氣) / must be all, jie (節) or"
+                 " qi (中氣)\n";
+    return kExitBadInput;
+  }
   std::vector<TermMoment> terms;
   // The year was only checked to be a whole number so far. Its range is left to SolarTermsOfYear,
   // and a status other than kOk is reported as a year out of range.
@@ -71,7 +103,9 @@
               << " 之間 / must be from " << kTermFirstYear << " to " << kTermLastYear << '\n';
     return kExitBadInput;
   }
-  for (const TermMoment& t : terms) std::cout << TermLine(t, zoneHours) << '\n';
+  for (const TermMoment& t : terms) {
+    if (IsOfKind(t, *kind)) std::cout << TermLine(t, zoneHours) << '\n';
+  }
   return kExitOk;
 }
 
